Reading the ADDFIELDS memo mixes line-ending cleanup with placing values in screen order, and the "<пусто>" placeholder for a missing line is supplied twice. Separate the two concerns and supply the placeholder once, so the mapping is easier to follow. Results must stay the same.

AddFields::values does two jobs at once. It first turns the memo text into lines: it treats an empty memo as having none, splits on \n and chops a trailing \r from each line. It then places those lines at the screen positions held in m_byGlobal. The placeholder appears in both halves of the second job: out is filled with Empty, and the loop writes Empty again whenever k is past the last line. Since the loop assigns a slot for each entry of m_byGlobal, which should hold each screen position once, the initial fill is probably never observed.

I move the text handling into a file-local helper, memoLines, next to Empty, because it needs nothing from the class and the header then stays as it is. In values, lines.value(k, Empty) replaces the bounds check, and out is created with empty strings. I could instead keep the fill and stop the loop at the shorter of the two lists, but that needs an extra bound, while value with a default says directly what a missing line reads as. Splitting with a regular expression for \r?\n is also tempting, but it would leave a final \r on a last line that has no \n, which the present code chops.

The empty memo needs its own branch, because split returns one empty string for it and the first definition in GLOBAL order would then show blank instead of "<пусто>". A blank line that is really in the memo must still read as an empty string, and value respects that because its default applies only to an index out of range.

With three definitions and m_byGlobal equal to 1, 2, 0, the memo "П\r\nТ\r\nГ" gives "Г", "П", "Т" both before and after. The memo "паспорт" gives "<пусто>", "паспорт", "<пусто>" in both cases. Existing tests already expect these two results; a test for an empty memo and one for a trailing line break would pin down the remaining cases.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString Empty = QStringLiteral("<пусто>");
+
+// The lines of an ADDFIELDS memo. An empty memo has no lines, where split would yield one.
+QStringList memoLines(const QString& memo)
+{
+    if (memo.isEmpty())
+        return {};
+    // Splitting on \n and chopping a trailing \r reads both CRLF and LF memos.
+    QStringList lines = memo.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lines;
+}
 }
 
 QList<AddFields::Definition> AddFields::load(const QSqlDatabase& db)
@@ -51,15 +64,11 @@
 
 QStringList AddFields::values(const QString& memo) const
 {
-    // Splitting on \n and chopping a trailing \r reads both CRLF and LF memos. Lines beyond the
-    // number of definitions are ignored.
-    QStringList lines = memo.isEmpty() ? QStringList() : memo.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    QStringList out(m_defs.size(), Empty);
+    // Lines beyond the number of definitions are ignored.
+    const QStringList lines = memoLines(memo);
+    QStringList out(m_defs.size());
     for (int k = 0; k < m_byGlobal.size(); ++k)
-        out[m_byGlobal[k]] = k < lines.size() ? lines[k] : Empty;
+        out[m_byGlobal[k]] = lines.value(k, Empty);
     return out;
 }
 
